Some guarded sequences turn a NaN operand into an ordinary number. Dividing by a NaN yields 0. A NaN argument to the exponential, arcsine, arccosine or inverse hyperbolic tangent is handled as if it were out of range and comes back as that function's guard value. The caller then gets a plausible finite result from an undefined input and cannot tell that anything went wrong.

In these operations a NaN divisor or argument should give NaN. Results for ordinary numbers and infinities, including zero divisors and out-of-range arguments, must stay as they are, and so must the length of the generated code.

The cause is the way `fcomip` reports an unordered comparison. When either operand is a NaN, it sets the carry, zero and parity flags together. A `jb` or `jbe` is then taken, and a `jne` is not, exactly as if the operands had compared "below" or "equal". Four sequences branch on such a comparison in a direction that sends a NaN to the guard path.

Division is the clearest case. `EmitGuardedDivision` compares 0 with the divisor and jumps to `divide` on `jne`. For 6 / NaN the zero flag is set, so the jump is not taken, both operands are popped and `fldz` leaves 0. The inverse hyperbolic tangent has the same fault: a NaN takes `jbe(outside)`, the second comparison does not take `ja(negative)`, and the sequence loads `Pool230`, so the result is 230. `EmitJumpOutsideUnit` even says in its comment that a NaN goes outside, and `EmitPowerOfTwo` jumps to `saturate` through `jb` for the same reason.

The obvious remedy is a parity jump after each comparison, but the emitter offers only `jb`, `jbe`, `ja`, `jne` and `jmp`, and an extra jump would lengthen every sequence. The code size is worked out before the bytes are written into a bounded buffer, so longer sequences would also need new recorded sizes, and probably adjustments wherever the derivative code counts bytes. I prefer to reorder the existing comparisons so that the unordered case falls on the right side, with the same number of bytes.

For the unit-interval test and the power of two, I swap the operands. The limit is loaded first, then a copy of the argument through `fld_st(1)`, then `fabs`, so the comparison is |x| against the limit and the jump becomes `ja`. That jump needs the carry and zero flags both clear, so a NaN does not take it. For ordered values, "|x| above the limit" is the same condition as "limit below |x|", and an argument exactly at 1 or 230 still stays on the normal path. In `EmitPowerOfTwo` a NaN then reaches `frndint` and the arithmetic after it, which carries the NaN through to the result.

The inverse hyperbolic tangent needs more care, because |x| = 1 must still count as outside. There is no "above or equal" jump to use, so I turn the branch round: `jb(inside)` after comparing |x| with 1. It is taken for |x| < 1 and, thanks to the carry flag, for a NaN. The guard code then comes first and ends with a `jmp` to `end`, while the logarithm comes last and no longer needs one. With x = 1 the jump is not taken and the result is still 230; x = -1 still gives -230; x = NaN now gives NaN.

For division I keep the `jne` and change what happens when it is not taken. At that point the divisor is either a zero or a NaN, so `fstp_st(1)` discards the dividend and keeps the divisor, and adding 0 to it finishes the job. Zero plus zero is 0, and -0 plus 0 is also 0 under the default rounding, so 6 / 0 and 6 / -0 still return 0. For 6 / NaN the sum is NaN. That is three instructions of two bytes each, the same as the two pops and the `fldz` they replace.

Register use does not grow either. The swapped comparisons still hold two values above the argument at their peak, and the division path still needs only the single register taken by its zero. The requests made before each sequence therefore remain sufficient. The derivative generator also calls `EmitArithmetic` and `EmitExponential`, so derivatives that go through them should stop hiding a NaN as well.

Tests should pass a quiet NaN as a variable and expect NaN from x/y with a NaN divisor, and from the exponential, arcsine, arccosine and inverse hyperbolic tangent. Beside these, they should pin the neighbouring ordered cases: a divisor of 0 and of -0, arguments of exactly ±1, values just outside the unit interval, both infinities, and an exponent on either side of the saturation limit. A check that each sequence's emitted length equals its recorded size guards the sizing pass.

@@ -400,15 +400,16 @@
     e.fdivp();
 }
 
-// Jumps to outside when |x| > 1 (or x is NaN); x stays on top.
+// Jumps to outside when |x| > 1; x stays on top. A NaN does not jump, so the caller's regular
+// sequence carries it through to the result.
 void EmitJumpOutsideUnit(X87Emitter& e, X87Label& outside) {
-    e.fld_st(0);
+    e.fld1();
+    e.fld_st(1);
     e.fabs();
-    e.fld1();
-    e.fcomip();
-    // fstp leaves the CPU flags alone, so jb still sees the comparison of 1 with |x|.
+    e.fcomip();
+    // fstp leaves the CPU flags alone, so ja still sees the comparison of |x| with 1.
     e.fstp_st(0);
-    e.jb(outside);
+    e.ja(outside);
 }
 
 // x, sqrt(1 - x*x)
@@ -496,29 +497,14 @@
 }
 
 void EmitInverseHyperbolicTangent(X87Emitter& e) {
-    X87Label outside, negative, end;
-    e.fld_st(0);
+    X87Label inside, negative, end;
+    e.fld1();
+    e.fld_st(1);
     e.fabs();
-    e.fld1();
     e.fcomip();
     e.fstp_st(0);
-    // jbe is taken when 1 <= |x|; inside, the ratio of 1 + x and 1 - x is logged and halved.
-    e.jbe(outside);
-    e.fld_st(0);
-    e.fld1();
-    e.faddp();
-    e.fxch_st(1);
-    e.fld1();
-    e.fsubrp();
-    e.fdivp();
-    e.fldln2();
-    e.fxch_st(1);
-    e.fyl2x();
-    e.fld1();
-    e.fadd_st_st(0);
-    e.fdivp();
-    e.jmp(end);
-    e.Bind(outside);
+    // jb is taken when |x| < 1 and also for a NaN, whose comparison sets the carry flag too.
+    e.jb(inside);
     e.fldz();
     e.fcomip();
     e.fstp_st(0);
@@ -528,6 +514,22 @@
     e.jmp(end);
     e.Bind(negative);
     e.fld_pool(PoolMinus230);
+    e.jmp(end);
+    e.Bind(inside);
+    // The ratio of 1 + x and 1 - x is logged and halved; a NaN stays a NaN.
+    e.fld_st(0);
+    e.fld1();
+    e.faddp();
+    e.fxch_st(1);
+    e.fld1();
+    e.fsubrp();
+    e.fdivp();
+    e.fldln2();
+    e.fxch_st(1);
+    e.fyl2x();
+    e.fld1();
+    e.fadd_st_st(0);
+    e.fdivp();
     e.Bind(end);
 }
 
@@ -598,13 +600,14 @@
 
 void EmitPowerOfTwo(X87Emitter& e) {
     X87Label saturate, large, end;
-    e.fld_st(0);
+    // |y| above 230 (pool slot 5) jumps to saturate; a NaN does not, and the regular path below
+    // keeps it a NaN.
+    e.fld_pool(Pool230);
+    e.fld_st(1);
     e.fabs();
-    // |y| above 230 (pool slot 5) jumps to saturate.
-    e.fld_pool(Pool230);
     e.fcomip();
     e.fstp_st(0);
-    e.jb(saturate);
+    e.ja(saturate);
     // 2^y = 2^(y - round y) scaled by 2^(round y)
     e.fld_st(0);
     // Example y = 2.5: frndint gives 2 under the default round-to-nearest-even, 2^0.5 comes from
@@ -641,14 +644,15 @@
 
 void EmitGuardedDivision(X87Emitter& e) {
     X87Label divide, end;
-    // The zero is compared with the divisor on top; a zero divisor pops both operands and leaves 0
-    // in place of an infinity.
+    // The zero is compared with the divisor on top; a zero divisor leaves 0 in place of an
+    // infinity. A NaN divisor sets the zero flag too and does not jump, so the divisor is kept
+    // and 0 added to it: 0 and -0 give 0, a NaN stays a NaN.
     e.fldz();
     e.fcomip();
     e.jne(divide);
-    e.fstp_st(0);
-    e.fstp_st(0);
-    e.fldz();
+    e.fstp_st(1);
+    e.fldz();
+    e.faddp();
     e.jmp(end);
     e.Bind(divide);
     e.fdivp();
